The request tests leave much of the retry contract open. The status-by-status retry table drives a DELETE only, retries into a buffer owned by the caller are untested, and the number of retries is always the default one. Most tests look at the raised error and ignore the status, error body and transport error that a request keeps after `Perform`. Please cover retries and plain refusals for HEAD, GET, DELETE and both PUTs, retries into a caller's buffer, different retry settings, and what the request keeps from its last attempt. Existing checks must stay. Callers read these values directly, so a regression there should fail a test.

`RetryRules` is the main statement of when a request is sent again. For each row it queues answers, performs one `RequestDelete`, and compares the number of requests, the recorded pauses and the code of the raised error. The rules it states belong to `Request::Perform`, which all request kinds share, but the table exercises them through DELETE alone. HEAD, GET, DELETE and PUT each supply their own `Execute`, and the PUT from a buffer also has a body to restart, so a fault in one of the others would not show in this table.

The second gap concerns what a request keeps. `Outcome` converts what `ThrowIfError` throws into a value, and that is a good check of the raised error. A request also exposes `GetStatus`, `GetErrorBody`, `GetErrorBodySize` and `GetTransportError`, and its contract says that these describe the last attempt. A stale status from an earlier attempt would matter to a caller who reads the status before asking for the error. The table row "503 three times then 200" currently proves that the error is success, but not that the kept status is 200.

I could multiply the whole table by the request kinds. That would give nineteen rows for each of five kinds, each with its own stand-in server, and most of them would repeat the same decision about a status. I prefer to keep the full table on DELETE and run two short sequences for every kind: one that is retried twice and one that is refused at once. Together they show that each kind goes through the shared retry loop and leaves it correctly.

For that I need a list of kinds that can build a fresh request on demand. `EveryKindOfRequest` returns records with a name for the trace, the expected method, the expected body and a factory. The factory returns a `std::unique_ptr<Request>`, which is safe because `Request` has a virtual destructor. The PUT from a buffer only borrows its bytes, so `kPutBody` is a constant at namespace scope and stays valid for every attempt.

The retried sequence is 503, 500, 200. The first answer costs a pause of 4000 milliseconds, as the row "503 three times then 200" already establishes, and the 500 is retried at once. The expected pauses are therefore exactly one entry, 4000. For the buffer PUT, three requests must arrive, each with method PUT and the complete text of `kPutBody`. If the body were not restarted, the second request would fail the body comparison. For HEAD the answers carry no body, which avoids any question about how a body after a HEAD would be read.

The refusal test uses a single 403. Each kind must send one request, keep status 403, raise 0x2800193 and hold no transport error. That last check separates two kinds of failure: the exchange itself worked, and the store said no. The same distinction applies to the test for 404, 301 and 409, so I check there too that the status is kept and that the transport error is success.

Retries into a caller's buffer need their own test. `ResponseToExternalBufferReceiver` writes directly into memory it does not own and puts what does not fit into an overflow. `GetSize` counts the bytes in the buffer, while `GetBody` returns the buffer's bytes followed by the overflow. A rollback therefore has two stores to correct, whereas the self-buffer receiver used by `TransportFailureThenSuccess` has one.

Take a capacity of 6, a first answer of "0123456789" reset after 8 body bytes, and a second answer "DATA". If all 8 bytes arrive, the first attempt fills the buffer with "012345" and leaves "67" in the overflow. After the retry the receiver must report size 4 and body "DATA". A rollback that forgot the overflow would yield "DATA67". Today no test in this file would notice that; the new case compares the whole body and fails. Its result does not depend on how many bytes arrive before the reset, because every one of them must be dropped.

The reverse case matters as well: a cut answer followed by a complete body longer than the buffer. With "0123456789" as the final body, the buffer holds "012345", `GetSize` is 6 and `GetBody` has all ten bytes. I allocate two bytes beyond the stated capacity, fill them with dots, and check that they are still dots at the end. I do not check stale bytes between the received size and the capacity, because the receiver promises nothing about them.

The number of retries comes from `ClientSettings::request_retries`, described as the retries after the first attempt, with a default of 3. That default matches the four attempts of the row "500 four times", but a loop with a hard-coded 3 would pass that row just as well. Setting the value to 0, 1 and 5 and expecting one, two and six requests removes the ambiguity. I use 500 here because it is retried without a pause. The length of a 503 pause under another retry count is not something I want to fix by a guess, so I leave it out.

A retry count of 0 also exposes a case that is otherwise hidden. The existing renewal test lets the first `GetToken` fail and succeeds on the second attempt, so the failure itself is never inspected. With no retry left, the provider's error 0x2260007 must become the outcome, no HTTP request may reach the server, and the status must remain 0. This confirms that an error thrown while authorising is kept in the same way as a failed transfer.

For the error body I extend the tests that already produce one. After four 500 answers the kept body must be "page 3" with size 6, not only the message derived from it. In the body-size test, the 8193-byte case is the interesting one. The message falls back to "HTTP status code: 501", yet the receiver has taken the whole body, so `GetErrorBodySize` must still return 8193. Checking only the message cannot tell a body that is too long from one that was lost.

The sequential reader test ends with a transport failure after bytes were handed on. I check that the kept error has the same code as the raised one and that `Finish` passes it to the reader, since the consumer otherwise learns nothing about the cut. I do not assert that exactly four bytes were received, because a TCP reset might discard some that are still unread. For the 404 with a body, the kept transport error must be the same write error 0x2260017 that the test already expects as the outcome.

Several tests now run more than one case against the shared pause recorder, so clearing it deserves a name. `ForgetPauses` takes the lock and clears the vector, and both `SetUp` and `RetryRules` use it in place of their own copies of those two statements. The recorder's behaviour stays the same. The new code names `std::function` and the fixed-width integer types, so I include their standard headers directly. Every new expectation rests on the documented contracts of the request, its receivers and the client settings, so production code needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +38,37 @@
 
 // Every Outcome raises through this location, whose line is 7, and several tests check for it.
 const Common::ErrorLocation kCaller = Common::MakeErrorLocation("tests/caller", "Caller", 7);
+
+// What the PUT of a buffer sends. The request only borrows the bytes, so they outlive every test.
+const std::string kPutBody = "the bytes of a PUT";
+
+// One kind of request: how to make it for the object "/c/o", and the method and body it sends.
+struct RequestKind {
+    const char* name;
+    const char* method;
+    std::string body;
+    std::function<std::unique_ptr<Request>(ConnectionContext*)> make;
+};
+
+std::vector<RequestKind> EveryKindOfRequest() {
+    using Made = std::unique_ptr<Request>;
+    return {
+        {"RequestHead", "HEAD", "",
+         [](ConnectionContext* context) { return Made(new RequestHead(context, "/c/o")); }},
+        {"RequestGet", "GET", "",
+         [](ConnectionContext* context) {
+             return Made(new RequestGet(context, "/c/o", std::make_shared<ResponseToSelfBufferReceiver>()));
+         }},
+        {"RequestDelete", "DELETE", "",
+         [](ConnectionContext* context) { return Made(new RequestDelete(context, "/c/o")); }},
+        {"RequestPutNoBody", "PUT", "",
+         [](ConnectionContext* context) { return Made(new RequestPutNoBody(context, "/c/o")); }},
+        {"RequestPutFromExternalBuffer", "PUT", kPutBody,
+         [](ConnectionContext* context) {
+             return Made(new RequestPutFromExternalBuffer(context, kPutBody.data(), kPutBody.size(), "/c/o"));
+         }},
+    };
+}
 
 // Turns ThrowIfError into a value: the error it throws, or a default-constructed Error on success.
 Common::Error Outcome(const Request& request) {
@@ -53,10 +87,15 @@
         context_ = Testing::MakeContext(Testing::MakeHttpClient(stand_in_.Url()), provider_);
         // Installed for each test and removed in TearDown, so no test sleeps between retries.
         internal::SetRetryPauseForTesting(RecordPause);
+        ForgetPauses();
+    }
+    void TearDown() override { internal::SetRetryPauseForTesting(nullptr); }
+
+    // Starts the record of pauses afresh, also between the cases of one test.
+    void ForgetPauses() {
         std::lock_guard<std::mutex> hold(g_pauses_mutex);
         g_pauses.clear();
     }
-    void TearDown() override { internal::SetRetryPauseForTesting(nullptr); }
 
     std::vector<std::uint32_t> Pauses() {
         std::lock_guard<std::mutex> hold(g_pauses_mutex);
@@ -103,15 +142,68 @@
         // provider_ is shared, so every case draws its tokens from the same counting provider.
         auto context = Testing::MakeContext(Testing::MakeHttpClient(stand_in.Url()), provider_);
         for (int status : c.statuses) stand_in.Enqueue(HttpAnswer(status).Body("answer " + std::to_string(status)));
-        {
-            std::lock_guard<std::mutex> hold(g_pauses_mutex);
-            g_pauses.clear();
-        }
+        ForgetPauses();
         RequestDelete request(context.get(), "/c/o");
         request.Perform();
         EXPECT_EQ(stand_in.Requests().size(), c.attempts);
         EXPECT_EQ(Pauses(), c.pauses);
         EXPECT_EQ(Outcome(request).Code(), c.outcome);
+        EXPECT_EQ(request.GetStatus(), static_cast<std::uint64_t>(c.statuses.back()));
+    }
+}
+
+TEST_F(RequestTest, EveryKindOfRequestIsRetriedWhole) {
+    for (const RequestKind& kind : EveryKindOfRequest()) {
+        SCOPED_TRACE(kind.name);
+        HttpStandIn stand_in;
+        auto context = Testing::MakeContext(Testing::MakeHttpClient(stand_in.Url()), provider_);
+        // One retry after a pause, one at once, then success.
+        for (int status : {503, 500, 200}) stand_in.Enqueue(HttpAnswer(status));
+        ForgetPauses();
+        const std::unique_ptr<Request> request = kind.make(context.get());
+        request->Perform();
+        EXPECT_TRUE(Outcome(*request).Succeeded());
+        EXPECT_EQ(request->GetStatus(), 200u);
+        EXPECT_EQ(Pauses(), std::vector<std::uint32_t>{4000});
+        const auto requests = stand_in.Requests();
+        EXPECT_EQ(requests.size(), 3u);
+        for (const auto& sent : requests) {
+            EXPECT_EQ(sent.method, kind.method);
+            EXPECT_EQ(sent.target, "/v1/AUTH_test/c/o");
+            EXPECT_EQ(sent.body, kind.body);
+            EXPECT_TRUE(sent.HasHeader("X-Auth-Token"));
+        }
+    }
+}
+
+TEST_F(RequestTest, EveryKindOfRequestTakesARefusalAtOnce) {
+    for (const RequestKind& kind : EveryKindOfRequest()) {
+        SCOPED_TRACE(kind.name);
+        HttpStandIn stand_in;
+        auto context = Testing::MakeContext(Testing::MakeHttpClient(stand_in.Url()), provider_);
+        stand_in.Enqueue(HttpAnswer(403));
+        const std::unique_ptr<Request> request = kind.make(context.get());
+        request->Perform();
+        EXPECT_EQ(stand_in.Requests().size(), 1u);
+        EXPECT_EQ(request->GetStatus(), 403u);
+        EXPECT_EQ(Outcome(*request).Code(), 0x2800193u);
+        EXPECT_TRUE(request->GetTransportError().Succeeded()) << "the exchange itself worked";
+    }
+}
+
+TEST_F(RequestTest, TheConnectionsSettingsBoundTheRetries) {
+    // request_retries counts the attempts after the first one.
+    for (std::uint32_t retries : {0u, 1u, 5u}) {
+        SCOPED_TRACE(retries);
+        HttpStandIn stand_in;
+        stand_in.SetDefaultAnswer(HttpAnswer(500).Body("still failing"));
+        auto context = Testing::MakeContext(Testing::MakeHttpClient(stand_in.Url()), provider_);
+        context->settings.request_retries = retries;
+        RequestDelete request(context.get(), "/c/o");
+        request.Perform();
+        EXPECT_EQ(stand_in.Requests().size(), retries + 1u);
+        EXPECT_EQ(request.GetStatus(), 500u);
+        EXPECT_EQ(Outcome(request).Code(), 0x28001f4u);
     }
 }
 
@@ -125,6 +217,41 @@
     EXPECT_TRUE(Outcome(request).Succeeded());
     EXPECT_EQ(stand_in_.Requests().size(), 2u);
     EXPECT_EQ(receiver->GetBody(), "DATA") << "the cut attempt's bytes are rolled back";
+    EXPECT_TRUE(request.GetTransportError().Succeeded()) << "the first attempt's error is forgotten";
+}
+
+TEST_F(RequestTest, ACallersBufferEndsWithTheLastAttemptsBytes) {
+    // The buffer takes 6 bytes; what a body has beyond them goes to the receiver's overflow.
+    constexpr std::size_t kCapacity = 6;
+    struct Case {
+        const char* name;
+        HttpAnswer failed;
+        std::string body;  // of the 200 that follows
+        std::string in_buffer;
+    };
+    const Case kCases[] = {
+        {"500 with a page", HttpAnswer(500).Body("<html>server error</html>"), "DATA", "DATA"},
+        {"cut within the buffer", HttpAnswer(200).Body("cut short").ResetAfterBodyBytes(3), "DATA", "DATA"},
+        {"cut in the overflow", HttpAnswer(200).Body("0123456789").ResetAfterBodyBytes(8), "DATA", "DATA"},
+        {"cut, then a long body", HttpAnswer(200).Body("abcdefghij").ResetAfterBodyBytes(8), "0123456789",
+         "012345"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        stand_in_.Enqueue(c.failed);
+        stand_in_.Enqueue(HttpAnswer(200).Body(c.body));
+        // Two bytes more than the receiver is told of: they must stay as they are.
+        std::vector<std::uint8_t> buffer(kCapacity + 2, '.');
+        auto receiver = std::make_shared<ResponseToExternalBufferReceiver>(buffer.data(), kCapacity);
+        RequestGet request(context_.get(), "/c/o", receiver);
+        request.Perform();
+        EXPECT_TRUE(Outcome(request).Succeeded());
+        EXPECT_EQ(receiver->GetBody(), c.body);
+        EXPECT_EQ(receiver->GetSize(), c.in_buffer.size());
+        const std::string seen(buffer.begin(), buffer.end());
+        EXPECT_EQ(seen.substr(0, c.in_buffer.size()), c.in_buffer);
+        EXPECT_EQ(seen.substr(kCapacity), "..") << "nothing is written past the capacity";
+    }
 }
 
 TEST_F(RequestTest, ARetriedAnswersBodyNeverReachesTheReceiver) {
@@ -168,6 +295,12 @@
     request.Perform();
     EXPECT_EQ(stand_in_.Requests().size(), 1u) << "bytes handed on cannot be taken back";
     EXPECT_EQ(Common::HighWord(Outcome(request).Code()), Common::Facility::HttpTransport);
+    EXPECT_EQ(request.GetTransportError().Code(), Outcome(request).Code());
+    EXPECT_EQ(request.GetStatus(), 200u) << "the head had arrived before the cut";
+    // The reader learns of the cut through Finish.
+    response->Finish(request.GetTransportError());
+    EXPECT_TRUE(response->IsDone());
+    EXPECT_EQ(response->GetError().Code(), request.GetTransportError().Code());
 }
 
 // All four attempts fail with 500. The message is the body of the fourth, "page 3", and the error
@@ -180,6 +313,9 @@
     const Common::Error error = Outcome(request);
     EXPECT_EQ(error.Code(), 0x28001f4u);
     EXPECT_EQ(error.Message(), u"page 3");
+    EXPECT_EQ(request.GetStatus(), 500u);
+    EXPECT_EQ(request.GetErrorBody(), "page 3");
+    EXPECT_EQ(request.GetErrorBodySize(), 6u);
     EXPECT_EQ(error.Location().line, 7u) << "raised at the caller's site";
 }
 
@@ -201,6 +337,9 @@
         const std::u16string expected =
             c.body_is_message ? std::u16string(c.body_size, u'x') : u"HTTP status code: 501";
         EXPECT_EQ(error.Message(), expected);
+        // The request keeps the body itself even when it is too long for a message.
+        EXPECT_EQ(request.GetErrorBodySize(), c.body_size);
+        EXPECT_EQ(request.GetErrorBody(), std::string(c.body_size, 'x'));
     }
 }
 
@@ -224,6 +363,8 @@
         EXPECT_EQ(error.Location().line, c.line);
         EXPECT_EQ(error.Cause().Code(), Common::HttpStatusErrorCode::Base + static_cast<unsigned>(c.status));
         EXPECT_EQ(error.Cause().Location().line, 7u);
+        EXPECT_EQ(request.GetStatus(), static_cast<std::uint64_t>(c.status));
+        EXPECT_TRUE(request.GetTransportError().Succeeded()) << "a status is no transport failure";
     }
 }
 
@@ -238,6 +379,7 @@
     EXPECT_EQ(Outcome(request).Code(), 0x2260017u);
     EXPECT_EQ(stand_in_.Requests().size(), 4u);
     EXPECT_EQ(receiver->GetSize(), 0u);
+    EXPECT_EQ(request.GetTransportError().Code(), 0x2260017u) << "kept beside the status";
 }
 
 TEST_F(RequestTest, RetriedPutSendsItsWholeBodyAgain) {
@@ -299,6 +441,20 @@
     EXPECT_EQ(stand_in_.Requests()[0].HeaderValue("X-Auth-Token"), "token-2");
 }
 
+TEST_F(RequestTest, AFailedRenewalWithoutRetriesIsTheOutcome) {
+    // With no retry left, the token provider's own error is kept like that of a failed transfer,
+    // and nothing is sent to the store.
+    context_->settings.request_retries = 0;
+    provider_->FailNext();
+    RequestHead request(context_.get(), "/c/o");
+    request.Perform();
+    EXPECT_EQ(provider_->calls(), 1);
+    EXPECT_TRUE(stand_in_.Requests().empty());
+    EXPECT_EQ(request.GetStatus(), 0u) << "no answer ever came";
+    EXPECT_EQ(request.GetTransportError().Code(), 0x2260007u);
+    EXPECT_EQ(Outcome(request).Code(), 0x2260007u);
+}
+
 TEST_F(RequestTest, PutWithoutBodySendsALengthOfZero) {
     stand_in_.Enqueue(HttpAnswer(201));
     // With no body, Content-Length 0 is sent and nothing follows the headers.
